The functions that check raw image headers and turn them into text each decode the header bytes themselves. The test for the extended header mark is written out three times, and the byte that holds both flash size and flash frequency is split in two separate functions. A correction to one copy can therefore miss the others, and nothing at build time notices.

Please give the decoding of the header fields used here a single home, with its byte layout checked when the program is compiled. Chip ids, header checks, image lengths and texts must stay exactly as they are for every input.

The functions here all start from raw header bytes, and each one applies the format rules on its own. imageChipId, segmentAreaOffset and expectedImageLength each compare the byte at kHeaderExtendedMark with kExtendedHeaderMark. flashFrequencyText and flashSizeText each take their half of the byte at kHeaderFlashSizeFrequency. The results are right today. The trouble is that the format is described in pieces, so no single place says what a header contains.

That matters most for rules that combine two bytes. The digest flag is one: expectedImageLength adds kImageDigestSize only when the mark is present and the byte at kHeaderHasDigest equals 1. The second half means nothing without the first, but that dependency exists only inside one long condition in a length calculation. Someone who needs the flag elsewhere can easily copy the second comparison and leave out the first.

I want a small class in the anonymous namespace, HeaderFields, that wraps the byte pointer and has one member per field. The exported functions then ask for a field and keep what is really theirs: the order of the checks, the translation of chip ids, the walk over the segments and the wording of the texts. Their signatures stay as they are, because other parts of the program call them.

The obvious alternative is a plain struct filled once from the bytes. I reject it because it would read everything up to the digest flag at byte 23, whoever asks. The comment on segmentAreaOffset says that it reads byte 8 and that the caller must have checked the length for that. Decoding eagerly there would quietly demand more bytes. A class that holds only the pointer reads a byte when a member asks for it, so segmentAreaOffset still touches byte 8 alone.

For the same reason the length test does not move into the class. isImageHeader has to compare available with kExtendedHeaderSize before it looks at any byte, and its comment says so. I keep that comparison first and let the && protect the call to isPlausible, which covers the magic byte, the segment count and the flash mode. Constructing HeaderFields only copies the pointer, so a short or empty input is still rejected without a read.

The chip id needs the most care, since its two bytes are currently tested separately. A nonzero high byte gives kChipNone at once, and only then is the low byte examined. I would rather have chipId return the 16-bit value and let imageChipId judge that. The test for 0 then has to see the full value, because a low byte of 0 alone does not mean the ESP32.

Take an extended header with 0x00 at kHeaderChipId and 0x01 at kHeaderChipIdHigh. The present code sees the nonzero high byte and returns kChipNone. With the combined value the id is 256, which is not 0, so it passes the ESP32 test, and then exceeds UINT8_MAX and returns kChipNone as well. If both bytes are 0, both versions return kChipEsp32. An id of 9 with a zero high byte comes back as 9 either way.

The two ids that the program made up for itself, kChipEsp32 and kChipEsp8266, must still be refused when a header carries them. They join the range test in one condition, since all three cases have the same answer. After that condition the value fits in eight bits, so the cast in the return statement loses nothing.

The shared flash byte is simpler. With 0x2F, flashFrequencyText masks with 3 and gets code 3, while flashSizeText shifts right by 4 and gets code 2. On a chip other than the ESP8266, code 2 prints as "4 MByte". The same mask and shift move into two neighbouring members, and the explanation of the byte moves with them. I keep the mask at two bits although the lower half has four. Widening it would change the code for a byte such as 0x2F from 3 to 15, and flashFrequencyText uses that code directly as an index.

The flash mode has two readers with different needs. The header check must see the raw byte, so that a value of 6 is refused. flashModeText masks the byte so that the index stays inside the table, and 6 shows as DIO. If the mask lived in flashMode, the header check would start to accept damaged modes. So the member returns the raw byte, and the mask stays in flashModeText next to the comment that explains it.

In expectedImageLength I leave the call to segmentAreaOffset alone. It already expresses what is wanted, and the comment on that function refers to this very caller. Only the segment count in the loop and the digest condition change. The HeaderFields object is created after isImageHeader has succeeded, so byte 23 is known to be there by the time hasDigest reads it.

Moving everything into one place also raises the cost of a mistake there, so I want the layout pinned. The class is out of reach of a unit test because it sits in the anonymous namespace. If its members are constexpr, a consteval function can build a header and a static_assert can check the decoding. This is also the reason to combine the chip id bytes directly: readLe16 is inline but not constexpr, so it cannot be used in a constant expression.

The sample header should catch mix-ups between fields. I give it 0x2F for the shared byte and 0x09 and 0x01 for the chip id, so swapped halves or swapped bytes give a different value. It sets the digest byte to 1 from the start, but first leaves the mark at 0. In that state isExtended and hasDigest must be false and the header size must be kShortHeaderSize. Once the mark is set, the same bytes must yield the extended size, the digest flag and the id 0x0109.

The runtime behaviour should need no new expectations. The existing unit tests compare chip ids, expected lengths and all three texts, and the fuzz target calls the same functions with arbitrary headers, so both apply unchanged. If I added one runtime case, it would be the id with a zero low byte and a nonzero high byte, because that is where a careless combination of the two bytes would wrongly report an ESP32.

@@ -57,30 +57,86 @@
 // Indexed by the header's flash mode byte, so the order is fixed by the image format.
 constexpr std::array<const char*, kFlashModeCount> kFlashModes{"QIO", "QOUT", "DIO", "DOUT"};
 
+// How the header's bytes encode its fields. The object keeps only the pointer, and each member
+// reads just the bytes of its field, so the caller has to make sure that those are there.
+class HeaderFields {
+public:
+    constexpr explicit HeaderFields(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // Whether the magic, the segment count and the flash mode have values that an image can have.
+    constexpr bool isPlausible() const {
+        return bytes_[0] == kImageMagic && segmentCount() >= 1 && segmentCount() <= kMaxImageSegments &&
+               flashMode() < kFlashModeCount;
+    }
+
+    constexpr unsigned segmentCount() const { return bytes_[kHeaderSegmentCount]; }
+
+    // The byte as it stands; a damaged header can hold a mode outside the table.
+    constexpr unsigned flashMode() const { return bytes_[kHeaderFlashMode]; }
+
+    // One byte shares two codes, with size in the upper four bits: 0x2F gives frequency code 3 and
+    // size code 2.
+    constexpr unsigned flashFrequencyCode() const { return bytes_[kHeaderFlashSizeFrequency] & 3u; }
+    constexpr unsigned flashSizeCode() const { return bytes_[kHeaderFlashSizeFrequency] >> 4; }
+
+    constexpr bool isExtended() const { return bytes_[kHeaderExtendedMark] == kExtendedHeaderMark; }
+    constexpr std::uint32_t headerSize() const { return isExtended() ? kExtendedHeaderSize : kShortHeaderSize; }
+
+    // The id as the header carries it; it has a meaning only in an extended header.
+    constexpr std::uint16_t chipId() const {
+        return static_cast<std::uint16_t>(bytes_[kHeaderChipId] | bytes_[kHeaderChipIdHigh] << 8);
+    }
+
+    // Behind a short header the flag's byte belongs to whatever follows, so the mark decides first.
+    constexpr bool hasDigest() const { return isExtended() && bytes_[kHeaderHasDigest] == 1; }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
+// Decodes one sample header, first without and then with the extended mark.
+consteval bool headerFieldsFollowTheFormat() {
+    std::array<std::uint8_t, kExtendedHeaderSize> header{};
+    header[0] = kImageMagic;
+    header[kHeaderSegmentCount] = 5;
+    header[kHeaderFlashMode] = 2;
+    header[kHeaderFlashSizeFrequency] = 0x2F;
+    header[kHeaderChipId] = 0x09;
+    header[kHeaderChipIdHigh] = 0x01;
+    header[kHeaderHasDigest] = 1;
+    const HeaderFields fields(header.data());
+    if (fields.isExtended() || fields.hasDigest() || fields.headerSize() != kShortHeaderSize) return false;
+    header[kHeaderExtendedMark] = kExtendedHeaderMark;
+    return fields.isPlausible() && fields.segmentCount() == 5 && fields.flashMode() == 2 &&
+           fields.flashFrequencyCode() == 3 && fields.flashSizeCode() == 2 && fields.isExtended() &&
+           fields.headerSize() == kExtendedHeaderSize && fields.chipId() == 0x0109 && fields.hasDigest();
+}
+static_assert(headerFieldsFollowTheFormat(), "HeaderFields does not decode the image header format");
+
 }  // namespace
 
 std::uint8_t imageChipId(std::span<const std::uint8_t, kExtendedHeaderSize> header) {
-    if (header[kHeaderExtendedMark] != kExtendedHeaderMark) return kChipEsp8266;
-    if (header[kHeaderChipIdHigh] != 0) return kChipNone;
-    std::uint8_t id = header[kHeaderChipId];
+    const HeaderFields fields(header.data());
+    if (!fields.isExtended()) return kChipEsp8266;
+    const std::uint16_t id = fields.chipId();
     // Id 0 in a header means the ESP32, but a returned 0 means no usable chip, so the id is
     // translated.
     if (id == 0) return kChipEsp32;
-    if (id == kChipEsp32 || id == kChipEsp8266) return kChipNone;  // these ids are ours, no header carries them
-    return id;
+    // Usable ids fit in one byte, and the two named ones are ours: no header carries them.
+    if (id > UINT8_MAX || id == kChipEsp32 || id == kChipEsp8266) return kChipNone;
+    return static_cast<std::uint8_t>(id);
 }
 
 // Asks for 24 bytes even when the header is the short one, so that the fixed header offsets, up to
 // byte 23, can be read once this returns true. The size test has to come first.
 bool isImageHeader(const std::uint8_t* bytes, std::uint32_t available) {
-    return available >= kExtendedHeaderSize && bytes[0] == kImageMagic && bytes[kHeaderSegmentCount] >= 1 &&
-           bytes[kHeaderSegmentCount] <= kMaxImageSegments && bytes[kHeaderFlashMode] < kFlashModeCount;
+    return available >= kExtendedHeaderSize && HeaderFields(bytes).isPlausible();
 }
 
 // Reads byte 8, so the caller must have checked the length first, as expectedImageLength does
 // through isImageHeader.
 std::uint32_t segmentAreaOffset(const std::uint8_t* bytes) {
-    return bytes[kHeaderExtendedMark] == kExtendedHeaderMark ? kExtendedHeaderSize : kShortHeaderSize;
+    return HeaderFields(bytes).headerSize();
 }
 
 // Offsets are 64-bit so that damaged length fields cannot wrap around into a
@@ -91,7 +147,8 @@
     constexpr std::uint32_t kNotImage = 0, kNeedMore = 1;
     if (!isImageHeader(bytes, available)) return kNotImage;
     std::uint64_t offset = segmentAreaOffset(bytes);
-    for (unsigned i = 0; i < bytes[kHeaderSegmentCount]; ++i) {
+    const HeaderFields fields(bytes);
+    for (unsigned i = 0; i < fields.segmentCount(); ++i) {
         // Only the record has to be present to go on; missing segment data shows up in the final
         // comparison.
         if (available < offset + kSegmentRecordSize) return kNeedMore;
@@ -101,7 +158,7 @@
     // Moves to the next multiple of 16 beyond offset, leaving at least one byte for the checksum:
     // 40 becomes 48, and 48 becomes 64.
     std::uint64_t end = (offset + kChecksumBlockSize) & ~std::uint64_t{kChecksumBlockSize - 1};
-    if (bytes[kHeaderExtendedMark] == kExtendedHeaderMark && bytes[kHeaderHasDigest] == 1) end += kImageDigestSize;
+    if (fields.hasDigest()) end += kImageDigestSize;
     if (end > UINT32_MAX) return kNotImage;
     return end <= available ? static_cast<std::uint32_t>(end) : kNeedMore;
 }
@@ -115,20 +172,18 @@
 
 const char* flashModeText(std::span<const std::uint8_t, kExtendedHeaderSize> header) {
     // The mask keeps the index inside the table even for a damaged byte: 6 shows as DIO.
-    return kFlashModes[header[kHeaderFlashMode] & 3u];
+    return kFlashModes[HeaderFields(header.data()).flashMode() & 3u];
 }
 
 char* flashFrequencyText(const FirmwareImage& image, char (&out)[kFrequencyTextSize]) {
     TextBuf text(out, kFrequencyTextSize);
-    // The byte shares two codes, with size in the upper four bits: 0x2F gives frequency code 3 and
-    // size code 2.
-    unsigned code = image.header[kHeaderFlashSizeFrequency] & 3u;
+    unsigned code = HeaderFields(image.header.data()).flashFrequencyCode();
     return appendFormat(text, "%u MHz", frequencyTable(image.chip)[code]);
 }
 
 char* flashSizeText(const FirmwareImage& image, char (&out)[kSizeTextSize]) {
     TextBuf text(out, kSizeTextSize);
-    unsigned code = image.header[kHeaderFlashSizeFrequency] >> 4;
+    unsigned code = HeaderFields(image.header.data()).flashSizeCode();
     // On other chips the code is a power of two, so code 4 prints as 16 MByte.
     if (image.chip != kChipEsp8266) return appendFormat(text, "%u MByte%s", 1u << code, "");
     // Catches codes 10 to 15 and the unused 7 before the table is indexed and the suffix printed.
